Showing one of the program's built-in pictures a second time opens another MDI child with the same picture, title and text, even when the first is still open. The workspace fills with identical windows, and the picture is decoded again each time. When the same picture with the same title and text is already on screen, its existing window should come to the front, restored if it was minimized, and the call should still report success. A picture asked for with another title or text, or one whose window has been closed, still gets a new window.

ShowResourceImage has no notion of what it has shown before. Once it has the MDI client, it goes straight to FindResource, then decodes the bytes, makes a TImageWindow, wraps that in a CALYRAMDIChild and calls Create. Nothing between the client and the resource lookup asks whether the same picture is already open. Each call that succeeds therefore adds one more child, and the earlier ones are neither looked at nor reused.

This matters because the callers ask for fixed things. AboutForm asks for IDR_HIDDEN_PHOTOGRAPH, and it does so whenever the user triggers it there. A resource is a constant part of the program, so a second window with the same id, title and text carries no new information. Each window also holds its own decoded fipWinImage, so the duplicates cost memory and decoding time as well as screen space.

The first decision is what counts as the same picture. The resource id alone is too coarse, because title and text are parameters, and a caller that passes a different title probably wants a window that carries it. Reusing a window with another caption would silently drop what the caller asked for. I therefore compare all three values: id, title and text. Only when all of them agree does the existing window stand in for a new one.

The second decision is where to remember those values. A file-level table of ids and window handles would work, but it needs pruning when windows close, and a stale handle has to be told apart from a live one. The caption could be compared instead, but it says nothing about the resource id or the text, and it can change during the life of the window. Attr.Id on the child could carry the resource number, but it is a general window id, and the text would still have no place to live.

Instead I let the frame itself carry the values. TResourceImageChild is a small class derived from CALYRAMDIChild that stores the id, the title and the text it was made with, and answers Shows for a given set. It passes the same arguments to the base constructor as the present call does: the client, the title, the image window, true and nullptr. The information then lives exactly as long as the child object, so there is no bookkeeping when a window closes. The class stays in the anonymous namespace, so no other file has to know about it.

The lookup walks GetMDIChildren of the client and uses dynamic_cast to pick out the frames of this kind. Frames of other kinds, such as those around document views, fail the cast and are passed over, even if their caption happens to equal the title. I also require IsWindow, because an OWL window object can outlive its widget. A frame that has been destroyed but not yet deleted must not be brought forward.

To bring the window forward I use RestoreAndActivate of TMDIClient rather than ActivateChild. Its contract is what choosing a child in the Window menu does: a minimized child returns to its normal size and becomes active. With ActivateChild alone, a user who had minimized the picture might see only an active icon and conclude that nothing had happened.

The lookup belongs directly after the check for the client and before the resource is found. At that point a repeated call avoids the whole of LoadResource, LockResource and LoadPictureMemory. Failures keep their result, since a picture that never loaded never got a window, so the lookup finds nothing and the old path runs. An id such as 9999, which the existing tests expect to fail, still goes through FindResource and returns false.

Take two calls in a row with IDR_HIDDEN_PHOTOGRAPH, the same title and the same text. Under the present lines both return true, and the client ends up with two more children than before, each with its own decoded image. Under the new lines the first call adds one child. The second finds it, restores and activates it, and returns true, so the count has grown by one only.

For the other direction, take resource 915 with the title "Open before" and then 915 with the title "Open after", both with empty text. The ids agree, but Shows compares the titles, finds them different and answers false. The second call therefore loads the picture and opens its own window, as it does today. The same holds when only the text differs.

One detail is the pointer arguments. Title and text arrive as const char*, and constructing a std::string from a null pointer is not allowed. At present title goes only to the window constructors, and TMDIChild itself has a null default for its title, so a null title may be legitimate. TextOf turns null into an empty string for the comparison, while the window constructors still receive the original pointers. For the lookup, null and "" thus count as the same title or text.

A test should pin down the number of children after repeated calls, and that GetActiveMDIChild is the first picture's frame after another child has been active in between. It should minimize the picture, ask for it again and check that IsIconic is false. It should also cover a different title, a different text, and closing the window before asking again, each of which must give a new child. The existing checks on failing ids and on a successful first call stay as they are. I still have to check that no existing test counts on two identical windows, which is unlikely given that their calls use distinct ids or titles.

@@ -1,7 +1,8 @@
 // The application's picture commands: a picture pasted from the clipboard
 // as a new image document, the palette messages passed on to the MDI
 // children, and a picture kept among the program's resources shown in its
-// own MDI child.
+// own MDI child, which is brought forward when the same picture is asked
+// for again.
 
 #include "app/shell/CALYRAApp.h"
 
@@ -13,11 +14,40 @@
 #include "platform/owl/Frame.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The clipboard format of a device-independent bitmap.
 constexpr UINT kDibFormat = CF_DIB;
+
+// A C string as text, empty when there is none.
+std::string TextOf(const char* text) {
+    return text ? text : "";
+}
+
+// The MDI child around a picture from the program's resources. It keeps
+// what it was opened with, so that the same request finds it again (its
+// caption alone would tell neither the resource nor the text).
+class TResourceImageChild : public CALYRAMDIChild {
+public:
+    TResourceImageChild(OWL::TMDIClient& client, int resourceId, const char* title,
+                        TImageWindow* window, const char* text)
+        : CALYRAMDIChild(client, title, window, true, nullptr),
+          ShownResource(resourceId),
+          ShownTitle(TextOf(title)),
+          ShownText(TextOf(text)) {}
+
+    // Whether the child was opened for this resource, title and text.
+    bool Shows(int resourceId, const std::string& title, const std::string& text) const {
+        return ShownResource == resourceId && ShownTitle == title && ShownText == text;
+    }
+
+private:
+    int ShownResource;
+    std::string ShownTitle;
+    std::string ShownText;
+};
 
 OWL::TMDIClient* MdiClient(const CALYRAApp& app) {
     auto* frame = dynamic_cast<OWL::TMDIFrame*>(app.GetMainWindow());
@@ -26,6 +56,23 @@
 
 HWND MainHandle(const CALYRAApp& app) {
     return app.GetMainWindow() ? app.GetMainWindow()->GetHandle() : nullptr;
+}
+
+// The open child that shows resource `resourceId` with this title and
+// text; null when there is none.
+TResourceImageChild* FindResourceImageChild(const OWL::TMDIClient& client, int resourceId,
+                                            const char* title, const char* text) {
+    const std::string wantedTitle = TextOf(title);
+    const std::string wantedText = TextOf(text);
+    for (OWL::TMDIChild* child : client.GetMDIChildren()) {
+        auto* picture = dynamic_cast<TResourceImageChild*>(child);
+        // A child already destroyed may still wait for its deletion.
+        if (picture && picture->IsWindow() &&
+            picture->Shows(resourceId, wantedTitle, wantedText)) {
+            return picture;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +138,12 @@
     if (!client) {
         return false;
     }
+    // Already on the screen: that window comes forward, and the picture is
+    // not decoded a second time.
+    if (TResourceImageChild* open = FindResourceImageChild(*client, resourceId, title, text)) {
+        client->RestoreAndActivate(open);
+        return true;
+    }
     HRSRC found = ::FindResource(GetHandle(), MAKEINTRESOURCE(static_cast<UINT>(resourceId)), RT_RCDATA);
     HGLOBAL loaded = found ? ::LoadResource(GetHandle(), found) : nullptr;
     const DWORD size = found ? ::SizeofResource(GetHandle(), found) : 0;
@@ -103,7 +156,7 @@
         return false;
     }
     auto* window = new TImageWindow(client, title, image.release(), text);
-    auto* child = new CALYRAMDIChild(*client, title, window, true, nullptr);
+    auto* child = new TResourceImageChild(*client, resourceId, title, window, text);
     child->Create();
     return true;
 }
